The harbor scenery looks unfinished. Its crane is described as standing on a pier, but no pier is built: the two legs end at ground height, 0.9 above the water, with nothing under them, and the rope on the jib carries nothing. The ship is called moored, yet it is a plain box with a blunt front, an empty deck and no ropes.

Give the harbor a real pier, a believable braced crane with a load, and a cargo ship with a bow, containers and mooring lines. Existing harbor looks must keep working without extra colours, and the same look must still always give the same scenery.

The harbor is put together from a handful of boxes and cylinders, and several of them do not fit the comments next to them. The crane's comment says that it stands on a pier to the left, but the code below it only adds legs, cross beams, a jib, a rope and a counterweight. There is no pier in any batch.

The numbers show the gap plainly. Each leg is a box of height `top`, which is 13, centred at `top / 2`, so it runs from 0 to 13. The water lies at `level`, which is -0.9, and the crane is at `quay + 14`, well beyond the quay's edge. The feet therefore hang 0.9 above the sea. Both legs also share one z value, so the tower is a flat frame with no depth.

The ship has a similar problem. Its hull is a single box 26 long, centred on `shipX`, which is 7, so its left end is a flat wall at x = -6. The deck slab above it is another box, and only a block and a funnel stand on it. Nothing ties the ship to the shore although the section heading calls it moored.

I want the pier to follow from the heights that exist already. Its slab is 0.4 thick with its top at 0, level with the quay. The edge box is 0.3 thick and centred on `quay`, so the slab starts at `quay + 0.15`, where that box ends, and the two tops meet without overlapping. Piles go from the slab's underside at -0.4 down to 0.6 below the water, which is -1.5, so their lower ends are under the surface.

With the default `groundDepth` of 36 and the court's far line at 14, `quay` is 50. Today the crane's legs at z = 64 have only water beneath them. Afterwards the pier covers z from 50.15 to 68.15 and x from -12 to -4, while the four legs stand at z = 62.4 and 65.6 and at x = -9.6 and -6.4. All four feet rest on the slab with room to spare, and the bollards at 3.6 from the pier's middle line stay clear of the legs.

For the crane I keep the proportions that are there: the height of 13, the cross beams at 0.35 and 0.7 of it, the jib that reaches 11.5 to the right and 3.5 to the left, the counterweight and the rope's position. Around them come two more legs, cross beams in both directions, one diagonal per bay on two faces, a platform that carries the narrow jib, a mast with two stays, a cabin and a load. The rope ends at height 8, and the container's top is 1 below that, with four slings to its corners.

Diagonals, stays, slings and mooring ropes all need a bar between two arbitrary points, and the batch's `box` only makes boxes along the axes. I could write a separate rotation for each, but the angles would then have to agree with the end points by hand. A small helper that builds the matrix from the two points is safer. It needs a second direction that is not parallel to the bar, so it takes z unless the bar runs mostly along z, and x otherwise. It keeps a right-handed basis, so the box's winding is not flipped. The two points must differ, and every call passes points that do.

The bow needs a shape that `Mesh` does not offer. A box turned by 45 degrees could imitate a point, but its width and length would be tied together and half of it would be buried in the hull. Building the shape from triangles is direct. Each normal comes from the cross product of two edges, which matches the rule in `Mesh` that shapes wind counter-clockwise seen from the side their normals face. A raked stem makes each side non-planar, so each side is two triangles with their own normals rather than one quad with a single wrong normal.

The bow's open side sits against the hull's end. Centred at x = -8.5 with a length of 5, it spans -11 to -6, and -6 is exactly where the hull box begins. The deck slab starts at -6.1 because it overhangs by 0.1, so its pointed piece is 5.1 long and ends at -11.2, just past the bow. That piece uses no rake, since a slab 0.3 thick with a raked stem would look like a blade.

The containers use the existing `spread` function, so they stay the same from run to run. A stack's height is one plus the whole part of its draw times three, so a draw of 0.5 gives two containers and a draw just below 1 gives three, never four. I add a purpose of its own at the end of the enum, which leaves the numbers of the existing purposes alone. Using `Height` would pin the first stack at one container, because index 0 with purpose 0 always hashes to 0.

Colour is the main limit on how this can be done. Separate layers for containers or ropes would need more entries in `sceneryColors`, and looks written for today's harbor probably do not have them, so those parts would come out grey. I therefore put every new part into one of the `edge`, `steel`, `hull` and `deck` batches. The containers pick among the last three, which gives a mix of colours while the layers, their names and their materials stay as they are.

The caller passes a look to `buildScenery` and receives a vector of layers, and that contract does not move. What it notices is larger meshes in the harbor's layers. The quay's own bollards go through a shared helper now that the pier has some too, but each still has its centre at 0.25, its radius of 0.18 and its height of 0.5.

The ship's moorings run from the near side of the hull, at height 2.4, to the last bollard on each side of the pier. With `quay` at 50 that is from z = 79 to z = 67. Neither rope crosses the other, because the left one stays left of the right one along its whole length, and both stay above the water, as their lower ends are at 0.4.

A test should build a harbor look twice and compare the vertices, to pin down the repeatability. It should also check that the edge layer reaches below the water and extends past the crane's far legs, that the hull layer reaches x = -11, and that each triangle's cross product points the same way as its normals, which would catch a left-handed basis in the bar helper. A look with four harbor colours should still give the same layer names in the same order.

@@ -3,7 +3,8 @@
  * builder collects its shapes in PropBatch objects and returns them as named layers, each with one
  * mesh and one material. Shapes are baked into the batch's mesh at their final place, so many
  * props share one layer. Variation comes from a hash of the prop's number and keeps no state, so
- * the same look gives the same scenery each time.
+ * the same look gives the same scenery each time. Shapes that Mesh does not offer, such as a ship's
+ * bow, are built here from triangles.
  */
 #include "scenes/scenery_props.hpp"
 
@@ -39,9 +40,9 @@
 }
 
 // Purposes for spread(), so two properties of one prop do not move together.
-enum Purpose { Height, Width, Gap, Shade, Lit, Offset, Size, Empty };
-
-// Unit shapes, scaled into place by PropBatch.
+enum Purpose { Height, Width, Gap, Shade, Lit, Offset, Size, Empty, Stack };
+
+// Unit shapes, scaled into place by PropBatch, or through placed() where it has no call for one.
 const Mesh& unitBox() {
     // Built at the first call and shared by all later ones.
     static const Mesh m = Mesh::box({1, 1, 1});
@@ -61,9 +62,60 @@
     return m;
 }
 
+// Adds one flat triangle. Its corners run counter-clockwise seen from the side it shows, the rule
+// for every Mesh shape, so the cross product of its edges points out of that side.
+void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (Vec3 corner : {a, b, c}) {
+        m.indices.push_back(std::uint32_t(m.vertices.size()));
+        m.vertices.push_back({corner, normal, Vec2(0)});
+    }
+}
+
+// The pointed end of a ship, 1 long, 1 high and 1 wide, with its tip towards negative x. `rake` is
+// how far the foot of the tip lies behind its top and must be below 1. The side towards positive x
+// stays open, because the hull closes it.
+Mesh bow(float rake) {
+    const Vec3 nearTop(0.5f, 0.5f, -0.5f), farTop(0.5f, 0.5f, 0.5f), tip(-0.5f, 0.5f, 0.0f);
+    const Vec3 nearFoot(0.5f, -0.5f, -0.5f), farFoot(0.5f, -0.5f, 0.5f);
+    const Vec3 tipFoot(rake - 0.5f, -0.5f, 0.0f);
+    Mesh m;
+    addTriangle(m, nearTop, tip, farTop);
+    addTriangle(m, nearFoot, farFoot, tipFoot);
+    // With a rake the four corners of a side do not lie in one plane, so each side is two
+    // triangles with a normal of their own.
+    addTriangle(m, nearTop, tipFoot, tip);
+    addTriangle(m, nearTop, nearFoot, tipFoot);
+    addTriangle(m, farTop, tip, tipFoot);
+    addTriangle(m, farTop, tipFoot, farFoot);
+    return m;
+}
+const Mesh& unitBow() {
+    static const Mesh m = bow(0.4f);
+    return m;
+}
+// The deck is a thin slab, so its point goes straight down.
+const Mesh& unitDeckPoint() {
+    static const Mesh m = bow(0);
+    return m;
+}
+
 // The scale applies to the shape first and the translation after it, so the centre is not scaled.
 Mat4 placed(Vec3 centre, Vec3 scale) {
     return glm::scale(glm::translate(Mat4(1), centre), scale);
+}
+
+// A square bar from one point to another, for braces, stays and ropes. The points must differ.
+void beam(PropBatch& batch, Vec3 from, Vec3 to, float thickness) {
+    const Vec3 along = to - from;
+    const Vec3 y = glm::normalize(along);
+    // Any direction that is not parallel to the bar will do to find its sides.
+    const Vec3 helper = std::abs(y.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    const Vec3 x = glm::normalize(glm::cross(y, helper));
+    // In this order the three axes are right-handed, so the box keeps its winding.
+    const Vec3 z = glm::cross(x, y);
+    batch.add(unitBox(), Mat4(glm::vec4(x * thickness, 0), glm::vec4(along, 0),
+                              glm::vec4(z * thickness, 0), glm::vec4((from + to) * 0.5f, 1)));
 }
 
 Material lit(Color c, float specular = 0.05f) {
@@ -245,7 +297,102 @@
     return {"Water", lit(colorAt(look, 0), 0.6f), std::move(sea.mesh)};
 }
 
-// ---- harbor: a quay with bollards, a crane and a moored ship --------------------------------
+// ---- harbor: a quay with bollards, a crane on a pier and a moored cargo ship ----------------
+
+// A freight container's length, height and width, the same on the ship and on the crane's hook.
+const Vec3 kContainer{4.0f, 1.6f, 1.6f};
+
+constexpr float kPierWidth = 8, kPierLength = 18;
+// The pier's bollards: their distance from its middle line, and how far the last pair stands from
+// the quay. The ship's ropes end there.
+constexpr float kPostSide = 3.6f, kLastPost = 17;
+
+void bollard(PropBatch& steel, Vec3 foot) {
+    steel.cylinder(foot + Vec3(0, 0.25f, 0), 0.18f, 0.5f);
+}
+
+// The pier runs out over the water, its top level with the ground at 0. `x` is its middle line.
+void pier(PropBatch& stone, PropBatch& steel, float x, float quay, float level) {
+    constexpr float slab = 0.4f;
+    // The quay's edge is 0.3 thick and centred on `quay`; the slab begins at its outer face.
+    const float start = quay + 0.15f;
+    stone.box({x, -slab / 2, start + kPierLength / 2}, {kPierWidth, slab, kPierLength});
+    // The piles end below the water, so their feet do not show.
+    const float foot = level - 0.6f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float out = 1.5f; out < kPierLength; out += 3)
+            stone.cylinder({x + side * (kPierWidth / 2 - 0.6f), (foot - slab) / 2, start + out},
+                           0.3f, -slab - foot);
+        for (float out = kLastPost; out > 4; out -= 4)
+            bollard(steel, {x + side * kPostSide, 0, quay + out});
+    }
+}
+
+// A crane on four braced legs, its jib towards positive x with a container on the hook.
+void crane(PropBatch& steel, PropBatch& cabin, PropBatch& cargo, Vec3 foot) {
+    constexpr float top = 13, half = 1.6f;
+    // The feet, the two rings of cross beams, and the top of the legs.
+    const float levels[] = {0, top * 0.35f, top * 0.7f, top};
+    for (float side : {-half, half}) {
+        for (float dz : {-half, half})
+            steel.box(foot + Vec3(side, top / 2, dz), {0.5f, top, 0.5f});
+        // The cross beams run from leg centre to leg centre, so their ends are hidden in the legs.
+        for (int k = 1; k < 3; ++k) {
+            steel.box(foot + Vec3(0, levels[k], side), {2 * half, 0.4f, 0.4f});
+            steel.box(foot + Vec3(side, levels[k], 0), {0.4f, 0.4f, 2 * half});
+        }
+        // One diagonal per bay on the faces towards the court and away from it. Each starts at the
+        // leg where the one below it ended.
+        for (int k = 0; k < 3; ++k) {
+            const float from = k % 2 ? half : -half;
+            beam(steel, foot + Vec3(from, levels[k], side),
+                 foot + Vec3(-from, levels[k + 1], side), 0.2f);
+        }
+    }
+    // The jib is narrower than the space between the legs, so a platform across them carries it.
+    steel.box(foot + Vec3(0, top - 0.1f, 0), {4.2f, 0.4f, 4.2f});
+    // The jib is off centre: it reaches 11.5 to the right and 3.5 to the left, where the
+    // counterweight sits.
+    steel.box(foot + Vec3(4, top + 0.4f, 0), {15, 0.8f, 0.8f});
+    steel.box(foot + Vec3(-2.5f, top + 1.3f, 0), {2.4f, 1.6f, 1.2f});
+    // A mast on the jib, with one stay to the jib's far end and one to the counterweight's top.
+    const Vec3 peak = foot + Vec3(0, top + 4, 0);
+    steel.box(foot + Vec3(0, top + 2.4f, 0), {0.5f, 3.2f, 0.5f});
+    beam(steel, peak, foot + Vec3(11, top + 0.8f, 0), 0.12f);
+    beam(steel, peak, foot + Vec3(-2.5f, top + 2.1f, 0), 0.12f);
+    // The cabin hangs under the jib, just right of the platform.
+    cabin.box(foot + Vec3(3, top - 0.7f, 0), {1.4f, 1.5f, 1.4f});
+    // The rope hangs from the jib's underside. The load's top is 1 below the hook, and a sling
+    // goes to each of its corners.
+    const Vec3 hook = foot + Vec3(10, top - 5, 0);
+    steel.box(hook + Vec3(0, 2.5f, 0), {0.06f, 5, 0.06f});
+    const Vec3 load = hook - Vec3(0, 1 + kContainer.y / 2, 0);
+    cargo.box(load, kContainer);
+    for (float dx : {-0.5f, 0.5f})
+        for (float dz : {-0.5f, 0.5f})
+            beam(steel, hook, load + kContainer * Vec3(dx, 0.5f, dz), 0.05f);
+}
+
+// Containers on the ship's deck, one to three high. `first` is the middle of the first bay at deck
+// height; further bays follow towards positive x. They take the colours of the harbor's other
+// parts, so a look needs no colours of its own for them.
+void stackContainers(PropBatch& steel, PropBatch& hull, PropBatch& deck, Vec3 first) {
+    constexpr int kBays = 3, kRows = 3, kHighest = 3, kPaints = 3;
+    constexpr float bayPitch = 4.3f, rowPitch = 1.8f;
+    PropBatch* const paints[kPaints] = {&steel, &hull, &deck};
+    int stack = 0;
+    for (int bay = 0; bay < kBays; ++bay)
+        for (int row = 0; row < kRows; ++row, ++stack) {
+            const int high = 1 + int(spread(stack, Stack) * kHighest);
+            for (int k = 0; k < high; ++k) {
+                // Counts places up to the full height, so each container has its own draw.
+                const int paint = int(spread(stack * kHighest + k, Shade) * kPaints);
+                const Vec3 offset(bay * bayPitch, (k + 0.5f) * kContainer.y,
+                                  (row - 1) * rowPitch);
+                paints[paint]->box(first + offset, kContainer);
+            }
+        }
+}
 
 std::vector<SceneryLayer> harbor(const CourtLook& look) {
     const float quay = kCourtFar + look.groundDepth, level = -0.9f;
@@ -253,18 +400,11 @@
     // `level` is negative, so this box fills the height between the water and the ground at 0.
     edge.box({0, level / 2, quay}, {400, -level, 0.3f});
     for (float x = -20; x <= 20; x += 4)
-        steel.cylinder({x, 0.25f, quay - 0.5f}, 0.18f, 0.5f);
-    // The crane stands on a pier to the left, its jib reaching over the water.
-    const float craneX = -8, craneZ = quay + 14, top = 13;
-    for (float dx : {-1.6f, 1.6f})
-        steel.box({craneX + dx, top / 2, craneZ}, {0.5f, top, 0.5f});
-    for (float y : {top * 0.35f, top * 0.7f})
-        steel.box({craneX, y, craneZ}, {3.7f, 0.4f, 0.4f});
-    // The jib is off centre: it reaches 11.5 to the right of the crane and 3.5 to the left. The
-    // thin box below hangs from its underside at height 13.
-    steel.box({craneX + 4, top + 0.4f, craneZ}, {15, 0.8f, 0.8f});
-    steel.box({craneX + 10, top - 2.5f, craneZ}, {0.06f, 5, 0.06f});
-    steel.box({craneX - 2.5f, top + 1.3f, craneZ}, {2.4f, 1.6f, 1.2f});
+        bollard(steel, {x, 0, quay - 0.5f});
+    // The crane stands on a pier to the left, its jib reaching over the water beside the pier.
+    const float craneX = -8, craneZ = quay + 14;
+    pier(edge, steel, craneX, quay, level);
+    crane(steel, deck, hull, {craneX, 0, craneZ});
     // The ship lies out in the water to the right.
     const float shipX = 7, shipZ = quay + 32;
     // The hull's bottom meets the water level at -0.9 and its top is at 2.7, where the deck
@@ -272,10 +412,30 @@
     // the parts above it.
     hull.box({shipX, 0.9f, shipZ}, {26, 3.6f, 6});
     deck.box({shipX, 2.85f, shipZ}, {26.2f, 0.3f, 6.2f});
+    // The bow points left and starts where the hull's box ends, 13 from the middle. The deck
+    // overhangs the hull by 0.1, so its point starts at 13.1 and is a little longer.
+    hull.add(unitBow(), placed({shipX - 15.5f, 0.9f, shipZ}, {5, 3.6f, 6}));
+    deck.add(unitDeckPoint(), placed({shipX - 15.65f, 2.85f, shipZ}, {5.1f, 0.3f, 6.2f}));
     deck.box({shipX + 6, 5, shipZ}, {6, 4, 5});
     hull.cylinder({shipX + 6, 8, shipZ}, 0.7f, 2.4f);
-    // The water takes colour 0, so the other parts start at 1; the quay's edge is a darker tone of
-    // the ground colour.
+    // The bridge sits on the block in front of the funnel and is wider than the block, so its
+    // wings stand out over both sides.
+    deck.box({shipX + 4.2f, 7.6f, shipZ}, {2, 1.2f, 6.4f});
+    // The windows lie 0.05 in front of the faces towards the court, so they do not flicker.
+    for (float y : {4.0f, 5.8f})
+        for (float dx : {-2.1f, -0.7f, 0.7f, 2.1f})
+            steel.quad({shipX + 6 + dx, y, shipZ - 2.55f}, {0.7f, 0.7f});
+    steel.quad({shipX + 4.2f, 7.75f, shipZ - 3.25f}, {1.6f, 0.5f});
+    // The containers fill the deck between the bow and the block; a mast stands on the bow.
+    stackContainers(steel, hull, deck, {shipX - 10, 3, shipZ});
+    steel.box({shipX - 14.5f, 5.25f, shipZ}, {0.2f, 4.5f, 0.2f});
+    steel.box({shipX - 14.5f, 6.8f, shipZ}, {0.15f, 0.15f, 2});
+    // Two ropes from the hull's near side hold the ship to the last bollards of the pier.
+    for (float side : {-1.0f, 1.0f})
+        beam(steel, {shipX - 8.5f + side * 3.5f, 2.4f, shipZ - 3},
+             {craneX + side * kPostSide, 0.4f, quay + kLastPost}, 0.08f);
+    // The water takes colour 0, so the other parts start at 1; the quay's edge and the pier are a
+    // darker tone of the ground colour.
     return {water(look, quay, level),
             {"QuayEdge", lit(look.ground * 0.8f), std::move(edge.mesh)},
             {"Crane", lit(colorAt(look, 1), 0.2f), std::move(steel.mesh)},
